The sound switch tests keep going after one of their own steps has failed. If the walk to the board stops short or a card place is missing, the case carries on from the wrong screen. If a press of M does nothing, nobody notices at that point, and pressing M twice leaves the sound in the same state as pressing it not at all. A case should stop at the step that went wrong, so that a failure points to its cause and two lost presses cannot pass for two working ones. The program itself must not change.

The helpers in this test drive the program through several steps: the walk from the menu to the board, the press of M, and the two clicks that lose a game. Each case relies on those steps having worked. At present `toBoard`, `pressM` and `loseAGame` all return `void`, so a case has no result to check after calling them.

In `toBoard` and `loseAGame` the checks are `QVERIFY` calls inside the helper. `QVERIFY` records the failure and returns from the function it stands in, and that function is the helper, not the test case. If `newGame()` returns false, `toBoard` returns early, but the case goes straight on to press M or clear the log. The first message is correct, but what follows runs on a screen that the case was not written for.

`pressM` is weaker still, because it checks nothing. It sends the key to whatever `QGuiApplication::focusWindow()` returns, and that is a null pointer when no window has the focus. The test library then has no window to send the key to and probably aborts the whole run. If a window does take the key but the program ignores it, `pressM` returns exactly as it does after a working press.

This second gap can hide a real fault. Take `mutedAtStart` false with `pressesOnMenu` 1 and `pressesOnBoard` 1. When both presses work, `sound.muted()` goes from false to true on the menu and back to false on the board. When both are lost, it is false throughout. The game is then played with the sound on in either case, so a comparison made after the game cannot tell the two runs apart.

With the new `pressM`, the first lost press in that example is caught at once. The helper reads `sound.muted()` as false before the key and as false again after it, so it returns false, and the `QVERIFY` in the loop ends the case on the menu. For a working press the values are false and then true, the helper returns true, and the loop goes on. The same comparison works from a muted start, since it asks only whether the state has changed.

I let the helpers return `bool` and put the `QVERIFY` in the case. The walks this program inherits from `PlayedProgram`, such as `toMenu` and `newGame`, already work this way, and `newGameWithKeyDuringItsCue` returns a `bool` too. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional line at every call, is easy to forget, and still would not notice an ignored key, because no check fails when that happens.

`toBoard` keeps its order: the log starts watching the table first, then comes `newGame()`, then `chooseAmater()`. The `&&` means that the level is not chosen when the level screen never came up, which matches the early return of the present code. Only the place where the failure is handled moves, from the helper to its caller.

`loseAGame` can also say more than whether the two clicks found their places. Its comment promises a whole game, so after `settle()` it returns whether the main menu is shown, which is where a finished board leads. This matters most for the heard game, whose story and cue moments serve as the reference for the other run. A reference game that stopped halfway should be reported as such, rather than as a difference between two lists. The clicks keep their order, because `||` evaluates place 1 before place 3.

`newGameWithKeyDuringItsCue` has a similar mismatch between its comment and its result. The comment says that the level window is in front once the queue has been handled, but the function returns only `queued`, which tells whether the cue played. I combine that with `windows.frmObtiznost().isVisible()`. I choose this over waiting for activation, because F11 may be the key in the queue, and a window that has just changed its mode might be activated at a different moment depending on the platform. The check tells that the level screen is shown, which is as much as the revised comment claims.

The notice case has one more place where a fault would crash the test instead of failing it. After the second M, the result of `qobject_cast<QLabel*>(flashedNotice(board))` is dereferenced at once. If no notice were showing, that would be a null dereference. I store the pointer in `notice`, verify it as the case already does after the first press, and then compare the text.

In the same case I check `sound.muted()` beside each notice. "Zvuk vypnut" has to go with a muted switch and "Zvuk zapnut" with one that is not muted. `pressM` establishes only that the state changed, so these two checks pin the direction as well, and a notice with its texts swapped could not pass. On the opening notice, one press from a fresh program has to leave the sound muted, and I check that there too.

All of this should hold with the program as it stands. M already has to show its notice directly after `pressM` returns, so the switch has most likely changed by then as well, and reading it after `processEvents()` needs no additional waiting. To be sure the new results work, I would make M do nothing for a moment and see the case with two presses stop at the first one. The helpers are local to this test, so no other code has to follow their new return types.

@@ -32,13 +32,14 @@
     Program() : test::PlayedProgram(level::Amater) {}
 
     // From the menu to a board dealt with face k on places 2k - 1 and 2k.
-    void toBoard() {
+    // False if a screen on the way did not come to the front.
+    bool toBoard() {
         log.watch(board().table(), &random);
-        QVERIFY(newGame());
-        QVERIFY(chooseAmater());
+        return newGame() && chooseAmater();
     }
     // From the notice to "Nová hra", with the key pressed while its cue plays; the level window
-    // is in front once everything queued has been handled. False if the cue never played.
+    // is shown once everything queued has been handled. False if the cue never played or the
+    // level window is not shown.
     bool newGameWithKeyDuringItsCue(int key) {
         if (!toMenu()) {
             return false;
@@ -53,11 +54,20 @@
         clickHotSpot(windows.frmMenu(), 0);
         cues.whilePlaying = nullptr;
         test::settle();
-        return queued;
-    }
-    void pressM() {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_M);
+        return queued && windows.frmObtiznost().isVisible();
+    }
+    // M on the window that has the keyboard focus. False if there is none, or if the key did
+    // not switch the sound: two presses that did nothing would otherwise look like off and on
+    // again.
+    bool pressM() {
+        QWindow* addressed = QGuiApplication::focusWindow();
+        if (addressed == nullptr) {
+            return false;
+        }
+        const bool mutedBefore = sound.muted();
+        QTest::keyClick(addressed, Qt::Key_M);
         QCoreApplication::processEvents();
+        return sound.muted() != mutedBefore;
     }
     // The board as each cue saw it while it held the game: the cards face up, the places
     // taken and the scores.
@@ -98,10 +108,14 @@
 }
 
 // A whole game the player loses: a miss on places 1 and 3, then the computer takes every pair.
-void loseAGame(Program& program) {
-    QVERIFY(program.clickPlace(1));
-    QVERIFY(program.clickPlace(3));
+// False if one of the two places was not there to click, or if the game did not end on the
+// main menu.
+bool loseAGame(Program& program) {
+    if (!program.clickPlace(1) || !program.clickPlace(3)) {
+        return false;
+    }
     test::settle();
+    return program.windows.frmMenu().isVisible();
 }
 
 } // namespace
@@ -139,9 +153,9 @@
         {
             Program heard;
             QVERIFY(heard.toMenu());
-            heard.toBoard();
+            QVERIFY(heard.toBoard());
             heard.log.clear();
-            loseAGame(heard);
+            QVERIFY(loseAGame(heard));
             heardStory = heard.heardOrNot();
             heardMoments = heard.cueMoments();
         }
@@ -151,14 +165,14 @@
         program.sound.setMuted(mutedAtStart);
         QVERIFY(program.toMenu());
         for (int i = 0; i < pressesOnMenu; ++i) {
-            program.pressM();
-        }
-        program.toBoard();
+            QVERIFY(program.pressM());
+        }
+        QVERIFY(program.toBoard());
         for (int i = 0; i < pressesOnBoard; ++i) {
-            program.pressM();
+            QVERIFY(program.pressM());
         }
         program.log.clear();
-        loseAGame(program);
+        QVERIFY(loseAGame(program));
 
         const QStringList story = program.heardOrNot();
         QVERIFY(story.size() > 30);
@@ -205,12 +219,13 @@
     void noticeComesAndGoes() {
         Program program;
         QVERIFY(program.toMenu());
-        program.toBoard();
+        QVERIFY(program.toBoard());
         QWidget& board = program.windows.frmHra().page();
         QWidget* focus = board.focusWidget();
         const auto timers = board.findChildren<QTimer*>().size();
 
-        program.pressM();
+        QVERIFY(program.pressM());
+        QVERIFY(program.sound.muted());
         auto* notice = qobject_cast<QLabel*>(flashedNotice(board));
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
@@ -220,10 +235,12 @@
         QVERIFY(fullScreenStage(board).contains(notice->geometry()));
         QCOMPARE(board.focusWidget(), focus);
 
-        program.pressM();
+        QVERIFY(program.pressM());
+        QVERIFY(!program.sound.muted());
         QCOMPARE(board.findChildren<QLabel*>(QStringLiteral("flashNotice")).size(), 1);
-        QCOMPARE(qobject_cast<QLabel*>(flashedNotice(board))->text(),
-                 QString::fromUtf8("Zvuk zapnut"));
+        notice = qobject_cast<QLabel*>(flashedNotice(board));
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QString::fromUtf8("Zvuk zapnut"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!flashedNotice(board), 4000);
         QCOMPARE(board.findChildren<QTimer*>().size(), timers);
@@ -237,7 +254,8 @@
         program.windows.start();
         QWidget& notice = program.windows.frmWar().page();
         QVERIFY(QTest::qWaitForWindowActive(&notice));
-        program.pressM();
+        QVERIFY(program.pressM());
+        QVERIFY(program.sound.muted());
         QWidget* flashed = flashedNotice(notice);
         QVERIFY(flashed);
         QVERIFY(notice.rect().contains(flashed->geometry()));
